When the jackets about the carousel are requested, they are asked for in list order, starting from the place furthest left of the cursor. On the genre screen the whole window of the next genre is also asked for before any song of the previous one. The jacket under the cursor therefore waits behind songs that are several places away. Please have the jackets of a round requested by how near they are to the cursor of their carousel, across the genres considered, with the selected genre first among equals. Which songs are wanted in a round must stay the same.

SongsAbout collects the songs whose jackets a round wants, and KeepJackets walks the resulting wanted vector from front to back. The order of that vector is therefore the order in which missing jackets are requested. For a long list, SongsAbout walks d from -reach to reach, so the song at the cursor comes in the middle of its window. For a short list it appends the entries from the first to the last, wherever the cursor is. Neither order reflects what the player is looking at.

The genre screen makes this worse, because the window of the next genre is appended in full before that of the previous genre. kJacketReach is 6, while the carousel shows three songs. Suppose both neighbouring genres have 40 songs, songCursor is 20 and none of those jackets is held. Today the next genre contributes places 14 to 26, and then the previous genre contributes its own 14 to 26. Place 20 of the next genre is seventh in its window, and place 20 of the previous genre has all 13 songs of the next genre ahead of it as well.

The simplest remedy would be to make SongsAbout walk outwards from the centre. That orders one window correctly, but the windows would still be appended one after another, so the previous genre's centre would still wait for the outermost songs of the next one. The distance has to survive until all the windows are collected. I therefore have SongsAbout append pairs of distance and song, and KeepJackets sort the combined vector by distance. A pair is enough here and needs no new type.

The sort has to be stable and compare the distance alone. The selected genre is appended first, so a stable sort keeps it ahead of its neighbours at equal distance, whereas comparing whole pairs would break ties by song index, which means nothing to the player. In the example above, the two neighbours now contribute place 20 of the next genre, place 20 of the previous one, then places 19 and 21 of the next genre and 19 and 21 of the previous one, and so on outwards. The songs appended earlier for the selected genre still come first within each distance.

The long walk gets its distance directly as the absolute value of d. The short-list branch needs more care, because the carousel wraps and the plain difference between two places can be the long way round. In a list of 5 with centre 4, place 0 differs by 4 but is only 1 place away, so I take the smaller of the difference and n minus the difference. That branch now depends on the centre, so the fallback to place 0 for a cursor that does not fit the list has to be computed before it rather than after it. std::abs for integers comes from cstdlib, which I include for it.

A song can appear in several windows, for instance in two genres, or twice when there are only two genres. The existing rule that a song listed twice is requested once still holds. Its first occurrence after sorting is the nearest one, so it is requested at its best position without any separate removal of duplicates. The range check on the song index stays at the top of the loop.

The set of wanted songs does not change, because both branches still visit the same places and sorting drops nothing. The cost is one sort of a few dozen pairs each frame, which is negligible. The gain depends on the kit's workers taking background loads roughly in the order they are queued, which is probably so but still has to be checked. The change into the scene waits for its loads anyway, so the benefit lies in moving about afterwards.

A test should pin down that the held songs for a given cursor are the same as before, both for a list the window covers and for a longer one. It should also cover the request order if the harness can observe it: a short list with the cursor on its last place, where the first place must count as a direct neighbour, and two neighbouring genres, whose centres must both precede any song further out.

@@ -1,6 +1,7 @@
 // The selection scene's fonts, images, sounds, jackets and the speed panel's
 // judge frame: loaded by the changes into the scene, released by those out of it.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,22 +125,29 @@
                                       "a.png",   "b.png",  "c.png", "d.png",   "---.png"};
 
 // Appends the songs of `genre` within `reach` places of `cursor`, wrapping
-// round the list as the carousel does (all of them for a short list).
-void SongsAbout(const SongTable& table, int genre, int cursor, int reach, std::vector<int>* out) {
+// round the list as the carousel does (all of them for a short list), each as
+// (places from the cursor, song).
+void SongsAbout(const SongTable& table, int genre, int cursor, int reach,
+                std::vector<std::pair<int, int>>* out) {
   if (genre < 0 || genre >= static_cast<int>(table.genreSongLists.size())) return;
   const GenreSongList& list = table.genreSongLists[genre];
   const int n = static_cast<int>(list.size());
   if (n == 0) return;
+  const int centre = cursor >= 0 && cursor < n ? cursor : 0;
   // When the window covers the whole list, taking each entry once avoids repeats: with reach 3 a
   // list of 7 goes in whole, while one of 8 is walked.
   if (2 * reach + 1 >= n) {
-    for (const auto& entry : list) out->push_back(entry.second);
+    for (int place = 0; place < n; ++place) {
+      // The shorter way round counts: in a list of 5 with centre 4, place 0 is 1 away.
+      const int apart = std::abs(place - centre);
+      out->emplace_back(std::min(apart, n - apart), list[place].second);
+    }
     return;
   }
-  const int centre = cursor >= 0 && cursor < n ? cursor : 0;
   // With 10 songs, centre 1 and reach 3 this takes places 8, 9, 0, 1, 2, 3, 4; adding n before the
   // second modulo keeps places left of 0 in range.
-  for (int d = -reach; d <= reach; ++d) out->push_back(list[((centre + d) % n + n) % n].second);
+  for (int d = -reach; d <= reach; ++d)
+    out->emplace_back(std::abs(d), list[((centre + d) % n + n) % n].second);
 }
 
 bool FileFound(const char* pattern) {
@@ -258,7 +266,7 @@
     if (song < songs) infos[song].jacketImage = held.handle;
   }
 
-  std::vector<int> wanted;
+  std::vector<std::pair<int, int>> wanted;  // (places from the cursor, song)
   SongsAbout(songTable, genreIndex, songCursor, kJacketReach, &wanted);
   // Where one key moves the whole carousel: to the first song (leaving the
   // songs for the genres) and, on the genre screen, to the genres either side.
@@ -271,7 +279,12 @@
     SongsAbout(songTable, (genreIndex + 1) % genres, songCursor, kJacketReach, &wanted);
     SongsAbout(songTable, (genreIndex + genres - 1) % genres, songCursor, kJacketReach, &wanted);
   }
-  for (int song : wanted) {
+  // Nearest first over all the lists above, so that the songs in view are requested before those
+  // further out. The sort is stable: at the same distance the selected genre stays ahead of its
+  // neighbours.
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [places, song] : wanted) {
     if (song < 0 || song >= songs) continue;
     // An existing entry is left alone, so a song listed twice is requested once, and one whose
     // load failed is not tried again while its entry is held. The stamp is renewed in both cases.
